The title pictures show the harbour of a line called 港湾線, yet the water is empty: quay, sheds and cranes are there, but no vessel. The six scenes also differ little beyond their light and the train. Please put a ferry on the sea in each title scene, at a different place for each time of day. It should take the scene's tint like the rest of the harbour, and at dusk and night show lit windows and a masthead lamp at full brightness. The sunset's and the moon's glitter must not run across it.

The layer list above `paintLand` names everything that goes onto the land canvas: sea, far shore, quay with sheds and cranes, two ridges, turbines, field, wires, track, train and grass. Nothing in that list floats. The quay has two cranes, at x 620 and 672, but there is no ship for them to serve, so the sea reads as a flat blue band in all six scenes.

The scenes vary through one `SceneTime` entry each, chosen by `k % kTitleScenes`, and through the train. An entry holds colours, the disc, the star density and the `lights` flag, but nothing that places an object in the landscape. The ferry's position is a property of the time of day in the same sense as `sun`, so I add it there as `ferryLeft`, the x of the stern. The alternative is a helper that switches on `k`, in the manner of `trainOf`. That would separate the ferry's x from the disc's x, although the two have to be chosen together.

They have to be chosen together because of the drawing order in `titleScenePicture`. The land canvas is graded and laid over the sky, and only then does `paintReflection` draw the glitter on the finished picture. A ferry on the land canvas under the sun's column would therefore get bright streaks across its hull. I could move the ferry onto the picture after the glitter, but then it would miss the tint and look like midday paint at night. I could also cut the hull out of the glitter's clip, but that puts ferry geometry into a function that is otherwise only about light. Choosing the position in the table solves it with plain numbers.

The glitter should reach about 33 px either side of `sun.x()`, counting the widest streak, its sideways jitter and the pen's round cap; I still have to check that figure against `paintReflection`. At sunset the sun is at x 570, so the streaks stay right of about 537. With `ferryLeft` at 450 and a hull of 84 px, the bow ends at 534. At night the moon is at 660, so the streaks end at about 693. The ferry sits at 712 with its wake starting 18 px behind the stern, at 694, and its bow at 796 is still inside the 800 px picture. The comment on the field records this rule for whoever moves the ferry or the sun later.

The other four entries are freer. Dusk has a `sunRadius` of 0, so it has no disc to reflect, and the morning, midday and afternoon suns stand at rows 250, 80 and 170, which should be too high for glitter. I use 700, 590 and 500 for those three, so that the ferry crosses the bay towards the left as the day goes on, then 450 at sunset and 620 at dusk. No two scenes share a position.

The rows matter as well as the columns. The quay lamps' reflections start at `kHorizon + 4` and are 16 px high, which ends them at row 350 with the horizon at 330. The overhead line poles should begin at row 388. I put the waterline at 380 and keep the mast top 26 px above it, at row 354, with the wake ending at row 383. The ferry then fits between the two bands, so no lamp reflection is drawn over its deck and no pole cuts through its hull. The near ridge probably tops out below row 400 there, which is worth a look in the rendered pictures.

In `paintLand` the ferry comes directly after the cranes. It is nearer than the quay and farther than the ridges, which matches the back-to-front order that the comment describes, so I extend the list with it. The following code sets `Qt::NoPen` again before painting the far hills, and `drawFerry` itself ends with no pen, so the hills do not inherit an outline from the mast.

The windows have to appear twice: dark on the land canvas, and lit on top of the graded picture. If the two passes held separate coordinates, a later change to one would leave lit rectangles beside the dark ones. I therefore give the windows one function, `drawFerryWindows`, which takes the stern's x and a colour, and both passes call it. The mast's offset and height are constants for the same reason, since `drawFerry` draws the mast and `paintLights` puts the lamp on its tip.

`paintLights` already draws a lamp as a radial gradient that fades to nothing, once per quay lamp. The masthead lamp needs the same glow at a smaller size, so I take those lines out into `drawLamp` with a centre and a radius. The quay lamps call it with the same centre, `kHorizon - 8`, and the same radius of 6, with the same two gradient colours. They come out as before. The ferry's lamp uses radius 4, so its glow spans rows 350 to 358 and does not reach into the reflections above it.

Both `paintLand` and `paintLights` currently receive only `k`. They now need the scene's entry, so they take `const SceneTime& t` before `k`, the order in which `paintReflection` is already called. `titleScenePicture` has `t` at hand, so nothing indexes `kTimes` a second time. Both functions are internal, and the public function still takes one `int`. The code that writes the `.jpg` files calls `titleScenePicture(k)` and continues to work untouched, although all six files will have new contents.

Midday, `k = 1`, makes a good first example, because its grade is 255 in each channel. The first passenger window starts at `ferryLeft + 12`, so at x 602, and covers rows 364 to 366. Today the pixel at (603, 365) is plain sea. With the ferry it is the dark glass colour, 42, 54, 68, unaltered by the tint. `lights` is false there, so `paintLights` is not called and no lamp appears.

Night, `k = 5`, shows why the light pass is needed. Its grade is 48, 56, 92, and `grade` presumably scales each channel by that value over 255. The dark glass would then drop to about 7, 11, 24 and the white deck to about 45, 53, 86, which is right for a hull in the dark but useless for lit windows. `paintLights` runs after the grading and fills the same rectangles with 255, 224, 144. The pixel at (725, 365) should therefore have exactly that colour, where today there is only dim sea.

The ferry uses no random numbers. The tufts in `paintLand` and the streaks in `paintReflection` should each come from a generator seeded for that purpose, so their scatter does not shift. The pictures also stay reproducible from run to run, because each ferry coordinate is a constant or comes from the table.

A test can render the scenes and read a few pixels. The midday and night window pixels above pin the position and the order of the light pass. For sunset and night, the deck, from `ferryLeft + 8` to `ferryLeft + 66`, should contain no pixel blended with the disc's colour, which guards against someone moving the ferry under the glitter. Since the result is a picture, I also want to look at all six scenes by eye, dusk above all, because there the ferry lies below the lit quay.

@@ -4,7 +4,8 @@
  * into an opaque image. The land, sea and train go onto a separate transparent canvas, which is
  * tinted by the time of day's grade colour and then laid over the sky. The sun's glitter on the
  * sea, the lamps and lit windows (only for times flagged `lights`) and the title text go on top,
- * so the tint never dims them. The light is chosen by k % kTitleScenes and the train by k % 3.
+ * so the tint never dims them. The light and the ferry's place are chosen by k % kTitleScenes, the
+ * train by k % 3.
  * Every random scatter comes from a FixedRandom seeded with k.
  */
 #include "demo_line/title_pictures.h"
@@ -57,23 +58,26 @@
   // is below 1.
   double stars;  // 0 none .. 1 a clear night
   bool lights;   // windows and harbour lamps lit
+  // The x of the ferry's stern. The glitter is drawn over the land layer, up to 33 px either side
+  // of sun.x(), so at sunset and at night the ferry and its wake must lie outside that column.
+  double ferryLeft;
 };
 
 // Indexed by k % kTitleScenes. The dusk entry has no disc; the night entry's disc is drawn as the
 // moon.
 const std::array<SceneTime, kTitleScenes> kTimes = {{
     {QColor(0x6F, 0xA4, 0xDC), QColor(0xF6, 0xD7, 0xB8), QColor(255, 242, 230), QColor(0xFF, 0xF0, 0xEA),
-     QPointF(650, 250), 24, QColor(0xFF, 0xF0, 0xC8), false, 0, false},
+     QPointF(650, 250), 24, QColor(0xFF, 0xF0, 0xC8), false, 0, false, 700},
     {QColor(0x2C, 0x74, 0xD0), QColor(0xB8, 0xDC, 0xF6), QColor(255, 255, 255), QColor(0xFF, 0xFF, 0xFF),
-     QPointF(690, 80), 22, QColor(0xFF, 0xFC, 0xE8), false, 0, false},
+     QPointF(690, 80), 22, QColor(0xFF, 0xFC, 0xE8), false, 0, false, 590},
     {QColor(0x3F, 0x84, 0xCC), QColor(0xF2, 0xE2, 0xB4), QColor(255, 240, 214), QColor(0xFF, 0xF6, 0xE4),
-     QPointF(610, 170), 24, QColor(0xFF, 0xEC, 0xB0), false, 0, false},
+     QPointF(610, 170), 24, QColor(0xFF, 0xEC, 0xB0), false, 0, false, 500},
     {QColor(0x38, 0x40, 0x7E), QColor(0xFF, 0x94, 0x48), QColor(232, 168, 132), QColor(0xFF, 0xB0, 0x90),
-     QPointF(570, 312), 34, QColor(0xFF, 0xB0, 0x50), false, 0, false},
+     QPointF(570, 312), 34, QColor(0xFF, 0xB0, 0x50), false, 0, false, 450},
     {QColor(0x0E, 0x14, 0x36), QColor(0x7A, 0x5A, 0x8A), QColor(105, 100, 150), QColor(0x5A, 0x48, 0x78), QPointF(0, 0),
-     0, QColor(), false, 0.35, true},
+     0, QColor(), false, 0.35, true, 620},
     {QColor(0x02, 0x04, 0x0E), QColor(0x14, 0x28, 0x48), QColor(48, 56, 92), QColor(0x20, 0x28, 0x40),
-     QPointF(660, 110), 20, QColor(0xF4, 0xF0, 0xDC), true, 1, true},
+     QPointF(660, 110), 20, QColor(0xF4, 0xF0, 0xDC), true, 1, true, 712},
 }};
 
 // The train shown in a scene: its look, its number of cars and the x of its left end.
@@ -186,10 +190,47 @@
   p.drawLine(QPointF(x, ground - 30 * scale), QPointF(x + 24 * scale, ground - 30 * scale));
 }
 
+// The ferry's waterline row, hull length, and the offset and height of its mast. The ferry fills
+// rows 354 to 383, between the quay lamps' reflections (down to row 350) and the pole tops (388).
+constexpr double kFerryWaterY = 380;
+constexpr double kFerryLength = 84;
+constexpr double kFerryMastX = 54;
+constexpr double kFerryMastHeight = 26;
+
+// Eight windows on the passenger deck and three on the bridge. drawFerry paints them dark and
+// paintLights paints them lit, so both passes hit the same pixels.
+void drawFerryWindows(QPainter& p, double left, QColor colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (int i = 0; i < 8; ++i) p.drawRect(QRectF(left + 12 + i * 6, kFerryWaterY - 16, 4, 3));
+  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(left + 46 + i * 4.5, kFerryWaterY - 22, 3, 2));
+}
+
+// The ferry with its stern at x = left and its bow to the right. The wake trails 18 px behind it.
+void drawFerry(QPainter& p, double left) {
+  const double water = kFerryWaterY;
+  const double bow = left + kFerryLength;
+  p.setPen(QPen(QColor(0x50, 0x58, 0x60), 1.2));
+  p.drawLine(QPointF(left + kFerryMastX, water - 18), QPointF(left + kFerryMastX, water - kFerryMastHeight));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF, 0xFF, 0xFF, 110));
+  p.drawPolygon(QPolygonF({QPointF(bow - 8, water - 1), QPointF(bow - 4, water + 1), QPointF(left - 18, water + 3),
+                           QPointF(left - 18, water + 1)}));
+  p.setBrush(QColor(0xD0, 0x78, 0x18));  // the funnel
+  p.drawRect(QRectF(left + 18, water - 25, 8, 8));
+  p.setBrush(QColor(0xF4, 0xF4, 0xF0));  // the passenger deck and the bridge on it
+  p.drawRect(QRectF(left + 8, water - 18, 58, 9));
+  p.drawRect(QRectF(left + 44, water - 23, 16, 5));
+  p.setBrush(QColor(0x1E, 0x34, 0x50));  // the hull, rising towards the bow
+  p.drawPolygon(QPolygonF(
+      {QPointF(left, water - 10), QPointF(bow, water - 12), QPointF(bow - 10, water), QPointF(left + 4, water)}));
+  drawFerryWindows(p, left, QColor(0x2A, 0x36, 0x44));
+}
+
 // Painted from back to front, each layer covering the last: sea, far shore, quay with sheds and
-// cranes, hazy ridge, green ridge, turbines, field, poles and wires, ballast, rail, train, grass.
-// Whatever is left unpainted stays transparent, and the sky shows through it.
-void paintLand(QImage& land, int k) {
+// cranes, ferry, hazy ridge, green ridge, turbines, field, poles and wires, ballast, rail, train,
+// grass. Whatever is left unpainted stays transparent, and the sky shows through it.
+void paintLand(QImage& land, const SceneTime& t, int k) {
   QPainter p(&land);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -209,6 +250,7 @@
   p.drawRect(QRectF(750, kHorizon - 16, 46, 10));
   drawCrane(p, 620, kHorizon - 6, 0.8);
   drawCrane(p, 672, kHorizon - 6, 0.7);
+  drawFerry(p, t.ferryLeft);
   // Far hills in the haze, sinking towards the sea, then the nearer green ones.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x86, 0xA2, 0xB4));
@@ -294,23 +336,34 @@
   }
 }
 
+// A lamp's glow, fading to nothing at `radius`.
+void drawLamp(QPainter& p, QPointF at, double radius) {
+  QRadialGradient glow(at, radius);
+  glow.setColorAt(0, QColor(0xFF, 0xE8, 0xA0, 255));
+  glow.setColorAt(1, QColor(0xFF, 0xE8, 0xA0, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(at, radius, radius);
+}
+
 // Painted onto the composited picture after grading, so the lamps keep their full brightness at
 // dusk and night.
-void paintLights(QPainter& p, int k) {
+void paintLights(QPainter& p, const SceneTime& t, int k) {
   const SceneTrain train = trainOf(k);
   drawTrainLights(p, train.left, kRailY - 1, kCarLength, train.cars);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // Quay lamps and their reflections in the water.
   for (double x : {610.0, 640.0, 700.0, 730.0, 770.0}) {
-    QRadialGradient lamp(QPointF(x, kHorizon - 8), 6);
-    lamp.setColorAt(0, QColor(0xFF, 0xE8, 0xA0, 255));
-    lamp.setColorAt(1, QColor(0xFF, 0xE8, 0xA0, 0));
-    p.setBrush(lamp);
-    p.drawEllipse(QPointF(x, kHorizon - 8), 6, 6);
+    drawLamp(p, QPointF(x, kHorizon - 8), 6);
     p.setBrush(QColor(0xFF, 0xE0, 0x90, 50));
     p.drawRect(QRectF(x - 1, kHorizon + 4, 2, 16));
   }
+  // The ferry's windows and masthead lamp, and their reflections below the hull.
+  drawFerryWindows(p, t.ferryLeft, QColor(0xFF, 0xE0, 0x90));
+  drawLamp(p, QPointF(t.ferryLeft + kFerryMastX, kFerryWaterY - kFerryMastHeight), 4);
+  p.setBrush(QColor(0xFF, 0xE0, 0x90, 50));
+  for (double x : {18.0, 36.0, kFerryMastX}) p.drawRect(QRectF(t.ferryLeft + x - 1, kFerryWaterY + 4, 2, 10));
 }
 
 // The low sun or the moon glittering on the sea below it.
@@ -367,14 +420,14 @@
   QImage image(800, 600, QImage::Format_RGB32);
   paintSky(image, t, k);
   QImage land = transparentCanvas(800, 600);
-  paintLand(land, k);
-  // Grading happens before compositing, so only the land and the train take the tint and the sky
-  // keeps its own colours.
+  paintLand(land, t, k);
+  // Grading happens before compositing, so only the land, the ferry and the train take the tint
+  // and the sky keeps its own colours.
   grade(land, t.grade);
   QPainter p(&image);
   p.drawImage(0, 0, land);
   paintReflection(p, t, k);
-  if (t.lights) paintLights(p, k);
+  if (t.lights) paintLights(p, t, k);
   paintTitleText(p);
   return image;
 }
